When SaveJPG fails because the bitmap cannot be encoded, it shows its message box but hands back an empty string through `error`. This happens for a bitmap without pixels, a picture larger than the JPEG library accepts, and an encoder that does not start. The header promises a reason in Italian on failure, so a caller that passes `error` on cannot tell its user what went wrong. An encoding failure should give an Italian reason that names the file and says what is wrong. The message boxes, the return value and the reasons for failed writes should stay as they are.

SaveJPG has two steps that can fail, encoding and writing, and only the write produces a reason. `files::writeAtomic` fills `reason` when it fails, but the call is guarded by `if (ok)`. When EncodeJPG returns false without a start code, the write is skipped and `reason` is still the default-constructed QString when it is copied to `*error`. When there is a start code, the early branch assigns `QString()` to `*error` explicitly. In both cases the caller gets false and an empty string.

That contradicts the declaration of SaveJPG, which says that on failure `error` holds the reason in Italian. It also matters in practice: the page image code passes its own `error` pointer straight through to SaveJPG, so an empty reason probably travels up to whatever reports the failed save. The message box only says that saving failed, or gives a numeric start code, and neither tells the user that the picture is too large, for example.

The simplest remedy would be one fixed sentence for every encoding failure. I prefer to separate the causes that SaveJPG can already recognise, because they call for different reactions. A non-zero `initCode` means that the encoder did not start. A bitmap that is empty or has a non-positive side has nothing to encode. A side longer than `JPEG_MAX_DIMENSION` is something the JPEG library refuses, and the user can act on it by choosing a smaller picture or a lower resolution. Anything else, such as memory running out during compression, gets a general sentence saying that the encoding does not succeed.

The other obvious source is the library's own message, formatted from its error manager. I decide against it because those texts are in English, while the contract asks for Italian. Using it would also mean carrying more information out of `encode` and through EncodeJPG, whose signature other code relies on. The bitmap's size and `initCode` are already at hand in SaveJPG, so two small helpers in the anonymous namespace are enough, and EncodeJPG keeps its interface.

The order of the checks matters. The start code comes first, because a failure to start says nothing about the bitmap. The check for missing pixels comes before the size limit, because a `cDIBSection` whose `Create` failed still reports the width and height that were asked for. Such a bitmap holds no pixels, and that is the direct reason why it cannot be encoded. The size comparison is strict, so a side exactly equal to `JPEG_MAX_DIMENSION` is not blamed on the limit.

Take an empty `cDIBSection` saved to `pagina.jpg`. At present SaveJPG shows the save-failed box, returns false and sets `error` to an empty string. With the new lines the box and the result are the same, but `error` becomes "Impossibile salvare pagina.jpg: l'immagine non contiene pixel." If the encoder fails to start with code 12, `error` is empty today and becomes "Impossibile salvare pagina.jpg: il codificatore JPEG non si avvia (codice 12)."

The file name is arbitrary text and may itself contain something like `%2`. Chaining two `arg` calls would let the second one replace a marker inside the name. I therefore pass the name and the cause to a single `arg` call, which substitutes both at once. The numbers in the size sentence can be chained safely, since formatted integers contain no markers. A successful save still leaves `error` empty, because `reason` is only set by the write or by the encoding failure.

Tests should pin down a non-empty reason that contains the file name for an empty bitmap, and one that contains both dimensions for a bitmap one pixel wider than `JPEG_MAX_DIMENSION` and one pixel high. They should also check that the message box text is the same as before, and that a file name containing `%2` comes through intact. Any existing test that expects an empty reason after an encoding failure would go against the header; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * writes into memory, and can then save those bytes to a file. encode does the libjpeg work and
  * uses setjmp to catch failures raised anywhere in the encoder. EncodeJPG checks the bitmap,
  * copies the encoder's buffer into a QByteArray and frees that buffer. SaveJPG runs EncodeJPG,
- * then an atomic file write, and shows a message box when either step fails.
+ * then an atomic file write; when either step fails it shows a message box and hands the caller
+ * an Italian reason.
  */
 #include "platform/image/JpegWriter.h"
 
@@ -20,6 +21,32 @@
 namespace platform::image {
 
 namespace {
+
+// Why `dib` could not be encoded, in Italian. `initCode` is the encoder's code of a failure to
+// start, or 0 when there was no such failure.
+QString encodeFailureCause(const cDIBSection &dib, int initCode)
+{
+    if (initCode != 0)
+        return QStringLiteral("il codificatore JPEG non si avvia (codice %1)").arg(initCode);
+    // Checked before the size: a bitmap that could not be made still reports the size asked for.
+    if (dib.isEmpty() || dib.Width() <= 0 || dib.Height() <= 0)
+        return QStringLiteral("l'immagine non contiene pixel");
+    // The library refuses a picture with a side longer than this.
+    if (dib.Width() > JPEG_MAX_DIMENSION || dib.Height() > JPEG_MAX_DIMENSION) {
+        return QStringLiteral("l'immagine misura %1 x %2 pixel e supera il limite di %3 pixel per lato")
+            .arg(dib.Width())
+            .arg(dib.Height())
+            .arg(int(JPEG_MAX_DIMENSION));
+    }
+    return QStringLiteral("la codifica JPEG non riesce");
+}
+
+// The Italian reason, naming the file, for a bitmap that could not be encoded.
+QString encodeErrorText(const cDIBSection &dib, const QString &fileName, int initCode)
+{
+    // One call replaces both markers, so that a "%2" inside the file name stays as it is.
+    return QStringLiteral("Impossibile salvare %1: %2.").arg(fileName, encodeFailureCause(dib, initCode));
+}
 
 // Encodes into memory; false when the encoder failed.
 bool encode(const cDIBSection &dib, int quality, int dpiX, int dpiY, unsigned char **out, unsigned long *outSize,
@@ -118,14 +145,16 @@
     bool ok = EncodeJPG(dib, quality, bytes, dpi, dpi, &initCode);
     if (!ok && initCode != 0) {
         if (error)
-            *error = QString();
+            *error = encodeErrorText(dib, fileName, initCode);
         prompts().msgBox(JpegInitFailedMessage(initCode), mb::Exclamation | mb::OkOnly);
         return false;
     }
-    // An encoding failure with no start code, such as an empty bitmap, skips the write, leaves
-    // reason empty and falls through to the save-failed message.
+    // An encoding failure with no start code, such as an empty bitmap, skips the write, gives its
+    // own reason and falls through to the save-failed message.
     if (ok)
         ok = files::writeAtomic(fileName, bytes, &reason);
+    else
+        reason = encodeErrorText(dib, fileName, initCode);
     if (error)
         *error = reason;
     if (!ok)
